A table edit cannot clear a field: every value goes out as quoted text, so a null string is stored as empty text, which a numeric or date column cannot convert. Passing a null QString to SetField should store NULL and read back as null before Post. Empty strings should still be stored as empty text.

Both statement builders pass each pending value through QuoteSql, which always returns a literal in apostrophes. A null QString therefore becomes '', exactly like an empty one. In a text column that stores empty text where the user wanted no value, and in a numeric or date column the server should reject it as a failed conversion. The edit has no way to express NULL, even though QString already distinguishes null from empty.

I use that distinction, so SetField keeps its signature and the pending changes stay plain QString values. A small helper, ValueSql, returns the keyword null for a null QString and falls back to QuoteSql otherwise, and the INSERT and the UPDATE both use it. Treating every empty string as NULL would be simpler, but it would change what existing callers store when they deliberately pass empty text. With a column reported as FECHAR, setting QString() currently produces the assignment "FECHAR" = '' and will produce "FECHAR" = null. Setting QStringLiteral("") produces "FECHAR" = '' both before and after.

FieldByName has to agree with this while the edit is pending. It currently puts the pending QString straight into a QVariant, and in Qt 6 a QVariant holding a null QString does not report itself as null, so Field::IsNull would return false for a field about to be cleared. I leave the QVariant invalid in that case, which is already how an unchanged field on an empty table reads. The lookup must not fall through to the stored row, or the old value would reappear during the edit.

On an insert, an explicitly cleared column receives NULL rather than its default, while a column that is never set is still left out of the column list. Clearing a NOT NULL column should fail on the server. A caller that passes a null QString but means empty text will now store NULL; the known callers pass flag texts such as S and N, though what FlagText returns still has to be checked. Tests should pin down clearing on both an insert and an update, IsNull before and after Post, and an empty string staying non-null.

@@ -2,8 +2,8 @@
  * Reads a whole table through the connection in autocommit, each row paired with its RDB$DB_KEY,
  * and lets the first row be edited field by field. Edit starts collecting changes and SetField
  * records them by column. Post turns them into an INSERT on an empty table or an UPDATE of the
- * first row by its key, then re-reads the table. All values are sent as quoted text for the server
- * to convert.
+ * first row by its key, then re-reads the table. Values are sent as quoted text for the server to
+ * convert, except a null QString, which is sent as NULL and so clears the field.
  */
 #include "db/table.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 const QString kClosed = QStringLiteral("operação impossível com a tabela fechada");
+
+QString ValueSql(const QString &value)
+{
+    // A null QString clears the field; an empty one is still stored as empty text.
+    return value.isNull() ? QStringLiteral("null") : QuoteSql(value);
+}
 
 QString Identifier(const QString &name)
 {
@@ -85,7 +91,7 @@
         // table's order.
         for (const auto &[column, value] : changes) {
             columns << Identifier(result.names[column]);
-            values << QuoteSql(value);
+            values << ValueSql(value);
         }
         return QStringLiteral("insert into %1 (%2) values (%3)")
             .arg(tableName, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
@@ -97,7 +103,7 @@
     {
         QStringList assignments;
         for (const auto &[column, value] : changes)
-            assignments << Identifier(result.names[column]) + QStringLiteral(" = ") + QuoteSql(value);
+            assignments << Identifier(result.names[column]) + QStringLiteral(" = ") + ValueSql(value);
         return QStringLiteral("update %1 set %2 where rdb$db_key = %3")
             .arg(tableName, assignments.join(QStringLiteral(", ")), HexLiteral(keys.front()));
     }
@@ -140,12 +146,15 @@
     impl_->Require(impl_->open, kClosed);
     const int column = impl_->Column(name);
     QVariant value;
-    // While editing, a pending change is read back; on an empty table an unchanged field gives an
-    // invalid QVariant.
-    if (impl_->editing && impl_->changes.count(column))
-        value = impl_->changes.at(column);
-    else if (!impl_->result.rows.empty())
+    // While editing, a pending change is read back; a field being cleared, or an unchanged one on
+    // an empty table, gives an invalid QVariant.
+    if (impl_->editing && impl_->changes.count(column)) {
+        const QString &pending = impl_->changes.at(column);
+        if (!pending.isNull())
+            value = pending;
+    } else if (!impl_->result.rows.empty()) {
         value = impl_->result.rows.front()[column];
+    }
     return Field(impl_->result.names[column], value);
 }
 
